When SQLite fails to read a row of saved_pages, several operations take the failure for "no such row". Adding a page again can lose the keywords kept for its address, a search or the newest-first list can silently leave out a saved page, and opening the index for writing can rebuild the full-text index because the pages could not be counted. In these cases the caller should get the reason the read failed. Opening must also not take copies for missing when the table's list of addresses was read only in part. Rows that really are absent behave as today.

Statement::step() has three results: Row, Done and Error. Several places in this file compare the result only with Row, so Done and Error fall into the same branch. Done means that the table has no such row, which is an ordinary answer. Error means that SQLite could not say, for instance because of a malformed page or a failing disk. The class comment in the header says that a damaged index reads as a failure, and these places do not keep to that.

The case in add() worries me most, because it can lose data. The function reads the keywords already stored for the address and appends the ones that the new page lacks. Suppose the table holds "moon" and "tide" for an address, and the page comes in again with "ebb". When the step gives Row, stored.keywords becomes ebb, moon, tide. When the step gives Error, the branch is skipped and stored.keywords stays at ebb alone, exactly as for an address that was never saved. If the write that follows succeeds, the two older keywords are gone. With the change, add() returns a failure with the connection's reason before it writes anything, so the stored row keeps both keywords.

In searchOnce(), a match from the full-text index is looked up in the table, and anything other than Row leads to continue. That is right for Done, because the full-text index may name a page that the table no longer has. For Error it means that a page matching the query disappears from the results while the search still reports success. The function already returns an Outcome<SavedSearchResult>, so it has a channel for the reason and only has to use it.

newestFirst() has the same problem one step removed. It collects the addresses and then calls find() for each. find() returns std::optional<SavedCopy>, so a failed read and an absent copy look alike to its caller. With three addresses where the read of the second one fails, the present loop appends two hits and returns them as a complete result. Under the new lines the same input gives a failure with SQLite's reason. I do not want to change the return type of find(), because it is a public function that the header describes as returning nullopt when there is no copy. Instead newestFirst() prepares the row query itself and passes each row to copyFromRow(), which searchOnce() also uses. One statement then serves the whole page of results and is reset for each address.

SavedIndexWriter::open() compares the number of rows with the number of documents in the full-text index. When the count cannot be prepared or stepped, rowCount becomes -1. A document count is never negative, so the comparison always finds a mismatch and open() goes into the rebuild branch. With 40 documents and a failed count, the comparison is -1 against 40, which says nothing about whether the two indexes agree. The rebuild also takes its pages from the very table that could not be counted, so it is unlikely to end well. Returning the reason at once is more honest and leaves the full-text index untouched at that point.

unlistedCopies() discards the Status of forEachRow(). If the walk over the addresses stops half way, listed holds only the first part, and every copy in the folder after that part counts as unlisted. Those copies are then probably taken in again over their own entries. The function returns a plain QStringList and is declared in the header, so it cannot carry a reason without a change there. It already returns an empty list when the statement cannot be prepared, and I do the same when the walk fails: no copy is called missing on the strength of a partial list. The row count that open() makes afterwards probably meets the same fault and reports it.

To tell the three step results apart in one place, I add a small helper, stepToRow(), which returns an Outcome<bool>: true for a row, false for none, and a failure with the connection's lastError() otherwise. Writing the three-way check out at each call would repeat the same lines four times, and a later reader could easily reduce one of them to a comparison with Row again. The reason is passed on as lastError() words it, without a new sentence around it, because Database already phrases its failures for the user.

One detail to watch is that Outcome<bool> has two truth values. The test with ! asks whether the read worked, and only the dereferenced value says whether there is a row. Each caller therefore checks the failure first and then the value. In open() the second check is unnecessary, since count(*) always yields a row when it succeeds.

Callers probably need no change. add(), search(), newestFirst() and open() already return a Status or an Outcome, and a caller that checks the result now gets a reason where it used to get an incomplete success. What differs for the user is that one unreadable row makes the whole results page fail. I accept that, because a list that silently lacks a page is harder to notice and to act on.

Tests should pin down that absent rows still behave as before: a first add() of an address succeeds, a repeated add() merges the keywords, and a match without a table row is skipped by the search. The failing side needs a table that opens but cannot be read at some row, for example a file with one overwritten page in the middle. There, add() on an affected address should fail and leave the stored keywords alone, and newestFirst() should return an error instead of a shorter list.

@@ -89,6 +89,22 @@
         return Status::failure(reasonOf(error));
     }
     return Status::ok();
+}
+
+// Steps to the one row a statement asks for: whether there is one, or the reason
+// it cannot be read. A failed read (a malformed page, a failing disk) says nothing
+// about the row, so it must not pass for its absence.
+Outcome<bool> stepToRow(Statement& statement, const Database& db)
+{
+    switch (statement.step()) {
+    case Statement::Step::Row:
+        return true;
+    case Statement::Step::Done:
+        return false;
+    case Statement::Step::Error:
+        break;
+    }
+    return Outcome<bool>::failure(db.lastError());
 }
 
 // Document by document, so that a reader open meanwhile sees an empty index
@@ -363,7 +379,13 @@
     // The full-text index is made again from the table when it was lost or when a
     // write was cut off between the two.
     auto rows = index.db_.prepare(u"SELECT count(*) FROM saved_pages");
-    const qint64 rowCount = rows && rows->step() == Statement::Step::Row ? rows->integer(0) : -1;
+    if (!rows)
+        return Result::failure(rows.error());
+    // A table that cannot be counted is no sign of a mismatch, and nothing to
+    // rebuild from.
+    if (const auto counted = stepToRow(*rows, index.db_); !counted)
+        return Result::failure(counted.error());
+    const qint64 rowCount = rows->integer(0);
     rows = Outcome<Statement>::failure({});
     if (fullTextLost || rowCount != qint64(index.fullText_->reader.get_doccount())) {
         qCWarning(lcSavedIndex).noquote()
@@ -381,9 +403,13 @@
     auto rows = db_.prepare(u"SELECT address FROM saved_pages");
     if (!rows)
         return {};
-    (void)rows->forEachRow([&](const Statement& row) {
+    const Status read = rows->forEachRow([&](const Statement& row) {
         listed.insert(savedFileName(row.text(0).value_or(QString())));
     });
+    // A list read only in part would make the copies after it look unlisted, and
+    // they would be taken in again over their own entries.
+    if (!read)
+        return {};
     QStringList unlisted = copyNamesIn(folder_);
     unlisted.removeIf([&](const QString& name) { return listed.contains(name); });
     return unlisted;
@@ -424,7 +450,11 @@
     if (!earlier)
         return Status::failure(earlier.error());
     earlier->bindText(1, page.address);
-    if (earlier->step() == Statement::Step::Row) {
+    // Keywords that cannot be read would be lost when the row is replaced.
+    const auto known = stepToRow(*earlier, db_);
+    if (!known)
+        return Status::failure(known.error());
+    if (*known) {
         for (const QString& keyword : keywordList(earlier->text(0))) {
             if (!stored.keywords.contains(keyword))
                 stored.keywords.append(keyword);
@@ -649,8 +679,19 @@
     addresses = addresses.mid(0, count);
     // Read once the statement is done: a copy whose file is gone is forgotten by
     // a write, and left out.
+    auto row = db_.prepare(u"SELECT address, keywords, title, saved_at, size "
+                           u"FROM saved_pages WHERE address = ?");
+    if (!row)
+        return Outcome<SavedSearchResult>::failure(row.error());
     for (const QString& address : addresses) {
-        if (auto copy = find(address))
+        row->reset();
+        row->bindText(1, address);
+        const auto found = stepToRow(*row, db_);
+        if (!found)
+            return Outcome<SavedSearchResult>::failure(found.error());
+        if (!*found)
+            continue;
+        if (auto copy = copyFromRow(*row))
             result.hits.append({std::move(*copy), {}});
     }
     return result;
@@ -714,7 +755,10 @@
         }
         row->reset();
         row->bindText(1, fromUtf8(it.get_document().get_data()));
-        if (row->step() != Statement::Step::Row)
+        const auto found = stepToRow(*row, db_);
+        if (!found)
+            return Outcome<SavedSearchResult>::failure(found.error());
+        if (!*found)
             continue;
         // The snippet reads the text as stored: no round trip through a QString,
         // which only the accented words below need.
